The box repair tests compare a repaired screen with a whole paint, but no owner's band ever lies on that screen. PaintBoxes asks the owner, through OnLiftBands, to take its band off before the boxes are painted and to put it back on afterwards, and that exchange goes untested here. Please cover it: after edits under a band, the band must be whole and the drawing beneath it must match a whole paint. Also cover an owner that refuses to lift, where the whole control has to be painted instead. Keep the existing checks as they are.

The fixture sets up a drawing, installs an OnMvkPaint handler that draws in the main window's order, and counts Repairs and BoxRepairs. The handler takes no notice of whether a paint covers the whole control or only some boxes, and the fixture has no field for anything an owner might have drawn over the screen. The opening comment of the file likewise speaks only of the drawing itself.

That leaves out one half of the contract of PaintBoxes. The canvas documents that whatever lies over the whole screen comes off before the boxes are painted and goes back on whole afterwards, and that an owner's band takes part in this through OnLiftBands. If that exchange went wrong, for instance if the band were put back while the clipping to the boxes was still in force, a user would see a band with gaps in it, and nothing in this fixture would notice.

An edit under a band is the interesting case because the band is drawn by inversion. An entity drawn on top replaces inverted pixels with its own colour, so inverting the band a second time leaves wrong pixels wherever the entity crossed it. Those pixels are only correct again because the entity's boxes are painted after the lift and before the band returns. The order of lift, paint and return is therefore what the test has to pin down.

I first consider drawing the band with one of the tools in a preview mode, since that is closer to what a command does. Most previews use the caller's pen colour, and the pen state after a repair is whatever the paint left there. The documentation of the tools does not promise a pen width either, so a band drawn before a paint and taken off after it might not cancel. A failure would then be about the pen and not about the repair.

I therefore invert the pixels of W.Screen directly. The screen is a Format_RGB32 image that is drawn on directly, so a row can be read as QRgb values, and an exclusive or with 0x00FFFFFF flips the three colour bytes and leaves the top byte alone. Each pixel of the outline is touched exactly once, corners included, so a second call restores it exactly. The crosshair is also drawn in XOR, so the two can overlap and be taken off in either order.

A concrete pixel shows the sequence. A black background pixel 0xFF000000 under the band becomes 0xFFFFFFFF, and a second inversion gives 0xFF000000 back. If a white line is drawn over that band pixel in the meantime, the lift turns white into 0xFF000000, which is wrong for a pixel of the line. The repair of the line's box then sets it to white, and putting the band back makes it 0xFF000000, which is the correct inverted value.

The fixture has to know whether the band is on the screen at any moment. A paint of the whole control wipes it, and PaintingBox is null during such a paint, so the OnMvkPaint handler can record the wipe and count the whole paint at the same time. During a repair of boxes PaintingBox is not null, and the record stays as the lift handler left it. The drawing order in the handler does not change.

The lift handler inverts the band only when its state calls for it: on a lift when the band is shown, and on the return when it is not. This matters because PaintBoxes can also fall back to a whole paint when the text tool's outline is on the screen, and I do not want the test to depend on whether the owner was asked before that decision. Whichever order applies, the recorded state and the pixels stay in agreement.

I install the handler from a helper that only the new tests call, and not from SetUp. The existing test then keeps running without an owner's band, so it still covers the case where OnLiftBands is empty. None of its checks or thresholds need to move.

The first new test runs 160 random edits and shows a band before each of them. Its position comes from the step number and not from Random, so the band does not disturb the sequence of edits that the seed gives. At step 3, for example, the left edge is 10 + 111 = 121 and the top is 8 + 59 = 67. The largest possible right edge is 338 and the largest bottom edge is 236, so the outline always fits inside the control of 360 by 260 pixels, and scanLine is never asked for a row outside the image.

After each paint the test takes the band off if it is still on, and compares the screen with a whole paint. If the band had come back with a gap, the inversion would light up exactly the missing pixels, and the comparison would fail. Some steps only move the pointer and some edits end in a whole paint, so the test also counts the steps in which the owner lifted the band and had it on again afterwards, and requires more than 20 of them. Without that count, the test could pass with hardly any repair going through the exchange.

The second test is deterministic, because the owner's answer should decide the outcome and nothing else should. It draws a short line across the right side of the band, checks that the pending repair has boxes, and paints. With CanLift true, no whole paint may happen and the band must be on afterwards. With CanLift false, a whole paint must have happened and the band must be gone. For the band at step 0 the right edge is x = 189, so the line runs from 177 to 201, well inside the control and small enough to remain a repair of boxes.

I run the answers in the order true, false, true. The last round shows that a refusal leaves nothing behind that would turn later repairs into whole paints. For the refusal I only check that the count of whole paints has changed, since how many times the handler runs is not what this test is about. The screen is compared with a whole paint in all three rounds.

Both tests use the same parameters as the existing one, 1.2 and 6.0 pixels per millimetre, so the exchange is covered both where the lists are walked and where their grids answer. The band is laid out in pixels and the crossing line is mapped back with ScreenToWorld, so the geometry on the screen is about the same in both views. The remaining changes are the QRect include and the opening comment, which should now say that an owner's band is part of what the file checks.

@@ -3,10 +3,14 @@
 // by painting the boxes of the entities it touched again, in the order a
 // paint draws them: the screen is then pixel for pixel what a paint of the
 // whole control shows, while the repair paints a small part of it.
+// A band its owner drew over the screen is taken off before the boxes are
+// painted and is whole again after them; an owner that cannot take its band
+// off has the whole control painted instead.
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +41,11 @@
   TMvkCanvas W;
   std::mt19937 Random{98};
   int Repairs = 0, BoxRepairs = 0;
+  // The owner's band: its outline in pixels, whether it is on the screen
+  // and whether the owner can take it off when asked.
+  QRect Band;
+  bool BandShown = false, CanLift = true;
+  int Lifts = 0, WholePaints = 0;
 
   void SetUp() override {
     W.SetSize(kBoxW, kBoxH);
@@ -46,6 +55,10 @@
     // The main window's order: paints (background fills over the others),
     // the line-work of every bucket (some grey), then the texts.
     W.OnMvkPaint = [this](bool) {
+      if (W.PaintingBox() == nullptr) {  // the whole control: the band is wiped
+        ++WholePaints;
+        BandShown = false;
+      }
       for (const bool Back : {false, true}) {
         for (int g = 0; g < 4; ++g) {
           for (int l = 0; l < 4; ++l) {
@@ -164,6 +177,48 @@
     QMouseEvent Event(QEvent::MouseMove, QPointF(At), QPointF(W.mapToGlobal(At)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&W, &Event);
+  }
+
+  // Inverts each pixel of the band's outline once: drawn a second time the
+  // band is off again, whatever the XOR crosshair did in between.
+  void InvertBand() {
+    for (int y = Band.top(); y <= Band.bottom(); ++y) {
+      auto* Row = reinterpret_cast<QRgb*>(W.Screen.scanLine(y));
+      const bool Edge = y == Band.top() || y == Band.bottom();
+      for (int x = Band.left(); x <= Band.right(); ++x) {
+        if (Edge || x == Band.left() || x == Band.right()) Row[x] ^= 0x00FFFFFFu;
+      }
+    }
+    BandShown = !BandShown;
+  }
+
+  // Draws the band of step Step, which lies inside the control; takes
+  // nothing from Random, so the edits stay those of the seed.
+  void ShowBand(int Step) {
+    Band = QRect(10 + Step * 37 % 150, 8 + Step * 53 % 100, 180, 130);
+    InvertBand();
+  }
+
+  // Makes the test the owner of a band the canvas asks to have lifted.
+  void OwnBand() {
+    W.OnLiftBands = [this](bool Lift) {
+      if (!CanLift) return false;
+      if (Lift == BandShown) {
+        InvertBand();
+        if (Lift) ++Lifts;
+      }
+      return true;
+    };
+  }
+
+  // The screen without the band is what a paint of the whole control shows:
+  // a band put back with a gap leaves its missing pixels inverted here.
+  void CompareUnderBand() {
+    if (BandShown) InvertBand();
+    const QImage Shown = W.Screen.copy();
+    W.Invalidate();
+    W.PaintNow();
+    ASSERT_EQ(Shown, W.Screen);
   }
 
   // A tool makes an entity in the current pen, group and layer and draws
@@ -283,6 +338,47 @@
   EXPECT_EQ(Shown, W.Screen);
 }
 
+TEST_P(BoxRepair, ABandIsWholeAgainAfterARepair) {
+  OwnBand();
+  int Kept = 0;
+  for (int Step = 0; Step < 160; ++Step) {
+    const int What = Pick(8);
+    SCOPED_TRACE("step " + std::to_string(Step) + ", edit " + std::to_string(What));
+    const int Before = Lifts;
+    ShowBand(Step);
+    Edit(What);
+    W.PaintNow();
+    if (Lifts > Before && BandShown) ++Kept;
+    ASSERT_NO_FATAL_FAILURE(CompareUnderBand());
+  }
+  // Enough repairs went between the lift and the return of the band.
+  EXPECT_GT(Kept, 20);
+}
+
+TEST_P(BoxRepair, ABandThatStaysOnHasTheWholeControlPainted) {
+  OwnBand();
+  int Step = 0;
+  for (const bool Able : {true, false, true}) {
+    SCOPED_TRACE(Able ? "band lifted" : "band not lifted");
+    CanLift = Able;
+    ShowBand(Step++);
+    // A short line across the band's right side.
+    const int Middle = Band.center().y();
+    const TFPoint From = W.ScreenToWorld(QPoint(Band.right() - 12, Middle));
+    const TFPoint To = W.ScreenToWorld(QPoint(Band.right() + 12, Middle + 5));
+    auto Made = std::make_unique<TMvkLine>(From, 0, To, 1, 2, stNormal, 0, 0);
+    TMvkLine& Line = *Made;
+    Doc.Lists[lkLines]->InsertData(std::move(Made));
+    W.DrawData(Line, dmNormal);
+    ASSERT_FALSE(W.RepairBoxes().empty());
+    const int Before = WholePaints;
+    W.PaintNow();
+    EXPECT_EQ(WholePaints == Before, Able);
+    EXPECT_EQ(BandShown, Able);
+    ASSERT_NO_FATAL_FAILURE(CompareUnderBand());
+  }
+}
+
 // Fitted, the lists are walked (each box's cull reads the extents); zoomed
 // in, the lists' grids answer for each box.
 INSTANTIATE_TEST_SUITE_P(Views, BoxRepair, ::testing::Values(Extended{1.2L}, Extended{6.0L}));
